The list box tests leave gaps around messages sent straight to the list. Inserting and resetting by message are not tested there, nor is deleting one of two equally wide items. The failed deletion is tried only with index 5 on a one-item list, so a wrong bound could go unnoticed. Cover these cases, including the nearest invalid indexes and an empty list, so that range regressions show up.

The part of the range test that talks to the list by message sends LB_ADDSTRING with kLong and then LB_DELETESTRING with index 1, and checks the range after each. It sends neither LB_INSERTSTRING nor LB_RESETCONTENT. The control handles both of these in its own WndProc, where it updates the widest width. The Items calls probably end up as the same messages, but the comment here promises that messages from outside count, so the test should send them itself.

The deletion test has a sharper weakness. It adds kShort and deletes index 5, which is far outside a list of one item. The bounds that matter are 1, just past the last item, and -1, just before the first. A check that wrongly accepted an index equal to the count would still reject 5, and so would a check that forgot negative indexes. With the current lines, neither mistake is exercised. With the new ones, indexes 1, -1 and 5 must each raise EListError and leave one item and a range of Width(kShort). Index 0 on the still empty list must fail as well and leave the range at 0.

I extend the two existing tests instead of adding a separate one, because each already states the rule in question and has the right setup. For -1, I cast the int to WPARAM explicitly. The control casts WParam back to int before it compares, so the value arrives as -1. The loop uses SCOPED_TRACE so that a failure names its index. After the loop I delete index 0, which is valid. The list must then be empty with a range of 0, which shows that the failed attempts do not block a proper deletion.

In the range test, the list holds only kMiddle once index 1 is deleted. I insert kLong at index 0 twice, so the range becomes Width(kLong). Deleting one copy makes the deleted width equal to the widest, so the control measures the rest again, and the remaining copy must keep the range at Width(kLong). Code that simply dropped the widest width on deletion would fail here. The reset then happens while kLong is still in the list, and the range must be 0. Adding kMiddle by message must give Width(kMiddle). If the reset cleared the range but remembered the old widest width, that last check would see Width(kLong) instead.

Ending with kMiddle alone in the list matters, because the lines that follow set a fixed extent of 40 and expect 40 + Width(kMiddle). They keep working as they stand. I insert at index 0 to stay clear of how the list treats an insertion position at its end, which is a separate question. The control's code needs no change for any of this: its bounds check rejects negative indexes and those at or above the count, and its reset branch sets the widest width to 0 before sending the range.

@@ -46,6 +46,19 @@
   EXPECT_EQ(Range(), Width(kLong));
   list_.Perform(LB_DELETESTRING, 1);
   EXPECT_EQ(Range(), Width(kMiddle));
+  list_.Perform(LB_INSERTSTRING, 0, ToLParam(kLong.c_str()));
+  list_.Perform(LB_INSERTSTRING, 0, ToLParam(kLong.c_str()));
+  EXPECT_EQ(Range(), Width(kLong));
+  // Of two equally wide items one goes: the other still holds the range.
+  list_.Perform(LB_DELETESTRING, 0);
+  EXPECT_EQ(list_.Items()->Count(), 2);
+  EXPECT_EQ(Range(), Width(kLong));
+  // A reset forgets the widest item, so a narrower one sets the range afterwards.
+  list_.Perform(LB_RESETCONTENT);
+  EXPECT_EQ(list_.Items()->Count(), 0);
+  EXPECT_EQ(Range(), 0);
+  list_.Perform(LB_ADDSTRING, 0, ToLParam(kMiddle.c_str()));
+  EXPECT_EQ(Range(), Width(kMiddle));
 
   list_.SetHorzScrollExtent(40);
   EXPECT_EQ(Range(), 40 + Width(kMiddle));
@@ -77,10 +90,23 @@
 }
 
 TEST_F(KelListBoxTest, DeletingAnItemThatIsNotThereFailsAndChangesNothing) {
+  // An empty list has no first item.
+  EXPECT_THROW(list_.Perform(LB_DELETESTRING, 0), EListError);
+  EXPECT_EQ(Range(), 0);
+
+  // Just past the last item, just before the first, and far outside.
   list_.Items()->Add(kShort);
-  EXPECT_THROW(list_.Perform(LB_DELETESTRING, 5), EListError);
-  EXPECT_EQ(list_.Items()->Count(), 1);
-  EXPECT_EQ(Range(), Width(kShort));
+  for (const int index : {1, -1, 5}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(list_.Perform(LB_DELETESTRING, static_cast<WPARAM>(index)), EListError);
+    EXPECT_EQ(list_.Items()->Count(), 1);
+    EXPECT_EQ(Range(), Width(kShort));
+  }
+
+  // The item that is there can still be deleted.
+  list_.Perform(LB_DELETESTRING, 0);
+  EXPECT_EQ(list_.Items()->Count(), 0);
+  EXPECT_EQ(Range(), 0);
 }
 
 }  // namespace
